The tests of the portable 128-bit type lean on the compiler's own 128-bit integer. Where there is none, full multiplication, division and remainder go unchecked, although those hosts are the ones that compute with this type. The random comparison also claims to cover every operator, yet it leaves out the bitwise ones, and the compound assignments are tested nowhere. Please cover the type's arithmetic, bitwise, shift, comparison, conversion and compound assignment operators with checks that need no native integer, and make the native comparison include the bitwise operators and conversions. Existing checks stay.

The comment above the native section says that the compiler's 128-bit integer is the reference for every operator of the portable type. The loop below it does not keep that promise. After the check of `pa % pb` it goes straight to the two shifts, so `&`, `|` and `^` are never compared with the native result. The conversions to `uint64_t` and `bool` are missing as well.

The larger problem is where these checks live. They sit behind `__SIZEOF_INT128__`, and without that macro the test is replaced by a skip. The portable type matters most on exactly such a compiler, because `numtext::u128` is then an alias of `U128` and real arithmetic runs on it. On that host nothing in this file multiplies, divides or takes a remainder with the type's own operators.

I therefore want checks whose expected values come from arithmetic that I can do by hand, or from identities that the type must satisfy. The native comparison remains a second opinion where it exists. I could write a small reference integer inside the test instead, but that would be another 128-bit implementation that itself needs testing, and the file already avoids this by judging quotients through multiplication.

The cheapest gain is in the tables that already exist. Each product row can also go through `U128{c.a} * c.b`, which must equal the `p` that the row has just confirmed. Each quotient row can go through `/` and `%` with the dividend built from its two halves. The expected remainder is the dividend minus `MulWide(c.quotient, c.divisor)`, so these rows need no new column.

Those rows only have 64-bit factors and divisors, so the cross terms of the full product and divisors above 64 bits need tables of their own. A good product row is 2^64 + 1 squared. The exact square is 2^128 + 2^65 + 1, so modulo 2^128 the halves are 2 and 1. At present nothing computes this product on a host without a native integer, and a multiplication that dropped both cross terms would give halves 0 and 1 unnoticed. With the new row that mistake fails. I check both operand orders, because losing only one cross term can otherwise hide behind a zero high half.

For division, take 10 * 2^64 divided by 3 * 2^64 + 1. The quotient is 3, since three times the divisor is 9 * 2^64 + 3, and the remainder is 2^64 - 3, which is `0xFFFFFFFFFFFFFFFD` in the low half. Another row divides 2^127 by 3, which gives a quotient wider than 64 bits and a remainder of 2. `DivideWide` cannot return such a quotient, so only the type's own division can be tested with it.

Tables are not enough for a bit-by-bit division, so I also want random operands judged by multiplying back. The obvious identity, quotient times divisor plus remainder equals dividend, is too weak modulo 2^128. With dividend 0 and divisor 3, a quotient of (2^128 - 1) / 3 and a remainder of 1 satisfy it after wrapping, and 1 is below 3.

To close that hole, the loop first establishes that the product of quotient and divisor does not overflow. It then requires that product to be at most the dividend, the difference to equal the remainder, and the remainder to be below the divisor. Together these four conditions admit exactly one quotient and one remainder. The overflow test uses only `MulWide`, `MulHigh` and an addition. If both high halves are non-zero, the product is at least 2^128; otherwise the one non-zero high half times the other operand, plus the carry from the low halves, has to fit in 64 bits.

The loop draws operands of widths 1 to 128, so the shift that narrows them stays between 0 and 127, which is the range the operators accept. I draw the two halves into separate variables, because the evaluation order of function arguments is unspecified and a fixed seed should give the same operands with every compiler. A zero divisor is replaced by 1. I keep this loop at 20000 rounds, since one division takes 128 steps and each round performs three.

For shifts, every count from 0 to 127 can be checked on a single value whose top and bottom bits are both set. A left shift must agree with repeated doubling, which only needs addition, and a right shift must agree with division by the matching power of two. The division does use shifts internally, so by itself this would be a weaker reference, but the multiply-back loop judges the division separately. The boundary around 64 gets covered without picking special counts.

The bitwise operators get one hand-worked pair of operands whose results differ between the two halves, so that swapping the halves would show. For instance, `0x0F0F` and `0x3333` repeated give `0x0303` for and, `0x3F3F` for or, and `0x3C3C` for exclusive or. The high halves give `0xF000`, `0xFFF0` and `0x0FF0`.

The type declares nine compound assignments and has no `^=`, so the test must not use one. For each of the nine I check two things: the stored value equals the result of the plain operator, and the returned reference is the object itself. The second check matters because the built-in types allow chaining, and an operator returning some other object would break this quietly. The operands are chosen so that the addition carries and the subtraction borrows.

Conversions and comparisons are short. A value with only its high half set must be true as a `bool`, although its conversion to `uint64_t` is 0, which is the case a careless implementation gets wrong. For comparisons, two pairs that agree in just one half must be unequal, and a value must be both at most and at least itself. These belong next to the existing ordering checks.

In the native loop I add the three bitwise operators and the two conversions, and I reword the comment so that it names what the loop really compares. The compound assignments stay out of it, because they are pinned against the plain operators, and repeating `/=` and `%=` there would only add more slow divisions. The opening comment of the file also has to mention the checks that hold on any host. An overload of `Hex` for `U128` keeps the failure messages readable, and no existing check changes.

@@ -3,8 +3,9 @@
  * the numtext functions of the same names. Tables of exact products and quotients go through both.
  * Random divisions are then judged by multiplying back, which needs no reference integer, and the
  * portable quotient so confirmed becomes the expected value for the numtext one. Shifts, carries
- * and compares have hand-worked cases, and a native 128-bit integer, where there is one, checks
- * the portable operators last.
+ * and compares have hand-worked cases. The operators of the portable type have exact tables and
+ * identities that hold on every host, and a native 128-bit integer, where there is one, checks the
+ * plain operators last.
  */
 #include "numtext/wide.h"
 
@@ -40,6 +41,10 @@
   char text[20];
   std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(v));
   return text;
+}
+
+std::string Hex(const portable::U128& v) {
+  return Hex(v.High()) + Hex(v.Low());
 }
 
 uint64_t HighOf(u128 v) {
@@ -71,9 +76,44 @@
     EXPECT_EQ(Hex(p.High()) + Hex(p.Low()), Hex(c.high) + Hex(c.low))
         << Hex(c.a) << " " << Hex(c.b);
     EXPECT_EQ(portable::MulHigh(c.a, c.b), c.high) << Hex(c.a) << " " << Hex(c.b);
+    // Factors below 2^64 cannot wrap, so the operator has to give the same full product.
+    EXPECT_EQ(portable::U128{c.a} * c.b, p) << Hex(c.a) << " " << Hex(c.b);
     const u128 q = numtext::MulWide(c.a, c.b);
     EXPECT_EQ(Hex(HighOf(q)) + Hex(static_cast<uint64_t>(q)), Hex(c.high) + Hex(c.low));
     EXPECT_EQ(numtext::MulHigh(c.a, c.b), c.high) << Hex(c.a) << " " << Hex(c.b);
+  }
+}
+
+constexpr uint64_t kOnes = ~uint64_t{0};
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// The product of two 128-bit operands modulo 2^128.
+struct WideProduct {
+  uint64_t a_high, a_low, b_high, b_low, high, low;
+};
+
+// Small halves keep the rows checkable by hand: (2 * 2^64 + 3) * (5 * 2^64 + 7) has the high half
+// 2 * 7 + 3 * 5 = 29 and the low half 21, and the term 10 * 2^128 drops out.
+constexpr WideProduct kWideProducts[] = {
+    {1, 0, 0, 1, 1, 0},
+    {1, 0, 1, 0, 0, 0},
+    {1, 1, 1, 1, 2, 1},
+    {2, 3, 5, 7, 29, 21},
+    {1, kOnes, 0, 2, 3, kOnes - 1},
+    {kTopBit, 0, 0, 2, 0, 0},
+    {kTopBit, 0, 0, 3, kTopBit, 0},
+    {kOnes, kOnes, 0, 2, kOnes, kOnes - 1},
+    {kOnes, kOnes, kOnes, kOnes, 0, 1},
+};
+
+TEST(WideSteps, WideProductsWrapModuloTwoTo128) {
+  for (const WideProduct& c : kWideProducts) {
+    const portable::U128 a = portable::U128::FromHalves(c.a_high, c.a_low);
+    const portable::U128 b = portable::U128::FromHalves(c.b_high, c.b_low);
+    const portable::U128 product = portable::U128::FromHalves(c.high, c.low);
+    // Both orders, so that neither cross term can be missing.
+    EXPECT_EQ(a * b, product) << Hex(a) << " " << Hex(b);
+    EXPECT_EQ(b * a, product) << Hex(b) << " " << Hex(a);
   }
 }
 
@@ -108,6 +148,9 @@
     const std::string what = Hex(c.high) + Hex(c.low) + " / " + Hex(c.divisor);
     EXPECT_EQ(Hex(portable::DivideWide(c.high, c.low, c.divisor)), Hex(c.quotient)) << what;
     EXPECT_EQ(Hex(numtext::DivideWide(c.high, c.low, c.divisor)), Hex(c.quotient)) << what;
+    const portable::U128 n = portable::U128::FromHalves(c.high, c.low);
+    EXPECT_EQ(n / c.divisor, portable::U128{c.quotient}) << what;
+    EXPECT_EQ(n % c.divisor, n - portable::MulWide(c.quotient, c.divisor)) << what;
   }
 }
 
@@ -141,6 +184,66 @@
   }
 }
 
+struct WideQuotient {
+  uint64_t n_high, n_low, d_high, d_low, q_high, q_low, r_high, r_low;
+};
+
+// Divisors and quotients on both sides of 2^64, which DivideWide cannot take or return.
+constexpr WideQuotient kWideQuotients[] = {
+    {0, 5, 1, 0, 0, 0, 0, 5},
+    {10, 0, 3, 1, 0, 3, 0, kOnes - 2},
+    {kTopBit, 0, 0, 3, 0x2AAAAAAAAAAAAAAA, 0xAAAAAAAAAAAAAAAA, 0, 2},
+    {kOnes, kOnes, 0, 1, kOnes, kOnes, 0, 0},
+    {kOnes, kOnes, 1, 0, 0, kOnes, 0, kOnes},
+    {kOnes, kOnes, 1, 1, 0, kOnes, 0, 0},
+    {kOnes, kOnes, kTopBit, 1, 0, 1, kTopBit - 1, kOnes - 1},
+    {kOnes, kOnes, kOnes, kOnes, 0, 1, 0, 0},
+    {kOnes, kOnes - 1, kOnes, kOnes, 0, 0, kOnes, kOnes - 1},
+};
+
+TEST(WideSteps, WideQuotientsAndRemaindersAreExact) {
+  for (const WideQuotient& c : kWideQuotients) {
+    const portable::U128 n = portable::U128::FromHalves(c.n_high, c.n_low);
+    const portable::U128 d = portable::U128::FromHalves(c.d_high, c.d_low);
+    EXPECT_EQ(n / d, portable::U128::FromHalves(c.q_high, c.q_low)) << Hex(n) << " / " << Hex(d);
+    EXPECT_EQ(n % d, portable::U128::FromHalves(c.r_high, c.r_low)) << Hex(n) << " % " << Hex(d);
+  }
+}
+
+// Whether a * b stays below 2^128. With one high half zero, the product is 2^64 times the other
+// high half's product, plus the product of the low halves.
+bool ProductFits(const portable::U128& a, const portable::U128& b) {
+  if (a.High() != 0 && b.High() != 0) return false;
+  const uint64_t high = a.High() | b.High();
+  const uint64_t other = a.High() != 0 ? b.Low() : a.Low();
+  return (portable::MulWide(high, other) + portable::MulHigh(a.Low(), b.Low())).High() == 0;
+}
+
+TEST(WideSteps, WideQuotientsMultiplyBack) {
+  std::mt19937_64 rng(64);
+  const auto draw = [&](int width) {
+    // Separate statements fix the order of the draws, which function arguments would not.
+    const uint64_t high = rng();
+    const uint64_t low = rng();
+    return portable::U128::FromHalves(high, low) >> (128 - width);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const portable::U128 n = draw(1 + static_cast<int>(rng() % 128));
+    portable::U128 d = draw(1 + i % 128);
+    if (d == 0) d = 1;
+    const portable::QuotientAndRemainder c = portable::DivMod(n, d);
+    // Without this a wrapped product could pass: for 0 / 3, a quotient of (2^128 - 1) / 3 and a
+    // remainder of 1 also add up to 0 modulo 2^128.
+    ASSERT_TRUE(ProductFits(c.quotient, d)) << Hex(n) << " / " << Hex(d);
+    const portable::U128 taken = c.quotient * d;
+    ASSERT_LE(taken, n) << Hex(n) << " / " << Hex(d);
+    ASSERT_EQ(n - taken, c.remainder) << Hex(n) << " / " << Hex(d);
+    ASSERT_LT(c.remainder, d) << Hex(n) << " / " << Hex(d);
+    ASSERT_EQ(n / d, c.quotient) << Hex(n) << " / " << Hex(d);
+    ASSERT_EQ(n % d, c.remainder) << Hex(n) << " % " << Hex(d);
+  }
+}
+
 TEST(WideSteps, LeadingZerosOfEveryTopBit) {
   for (int top = 0; top < 64; ++top) {
     const uint64_t bit = uint64_t{1} << top;
@@ -164,15 +267,72 @@
   EXPECT_LT(portable::U128::FromHalves(1, 0), portable::U128::FromHalves(1, 1));
   // The high half decides even when the other low half is at its maximum.
   EXPECT_GT(portable::U128::FromHalves(2, 0), portable::U128::FromHalves(1, ~uint64_t{0}));
+  // Agreement in one half alone is not equality.
+  EXPECT_NE(portable::U128::FromHalves(1, 7), portable::U128::FromHalves(2, 7));
+  EXPECT_NE(portable::U128::FromHalves(7, 1), portable::U128::FromHalves(7, 2));
+  EXPECT_LE(v, v);
+  EXPECT_GE(v, v);
   // Borrow and carry have to cross between the halves, and subtracting from zero wraps modulo
   // 2^128.
   EXPECT_EQ(portable::U128{0} - 1, portable::U128::FromHalves(~uint64_t{0}, ~uint64_t{0}));
   EXPECT_EQ(portable::U128::FromHalves(0, ~uint64_t{0}) + 1, portable::U128::FromHalves(1, 0));
 }
 
+// The value has its top and bottom bits set, so a bit lost at either end shows. The division used
+// as the reference is itself judged by multiplying back above.
+TEST(WideSteps, EveryShiftMatchesDoublingAndDivision) {
+  const portable::U128 v = portable::U128::FromHalves(0xFEDCBA9876543210, 0x0123456789ABCDEF);
+  portable::U128 doubled = v;
+  portable::U128 power{1};
+  for (int n = 0; n < 128; ++n) {
+    EXPECT_EQ(v << n, doubled) << n;
+    EXPECT_EQ(v >> n, v / power) << n;
+    doubled = doubled + doubled;
+    power = power + power;
+  }
+}
+
+TEST(WideSteps, BitwiseOperatorsAndConversions) {
+  using portable::U128;
+  // The two halves give different results, so exchanging them would show.
+  const U128 a = U128::FromHalves(0xFF00FF00FF00FF00, 0x0F0F0F0F0F0F0F0F);
+  const U128 b = U128::FromHalves(0xF0F0F0F0F0F0F0F0, 0x3333333333333333);
+  EXPECT_EQ(a & b, U128::FromHalves(0xF000F000F000F000, 0x0303030303030303));
+  EXPECT_EQ(a | b, U128::FromHalves(0xFFF0FFF0FFF0FFF0, 0x3F3F3F3F3F3F3F3F));
+  EXPECT_EQ(a ^ b, U128::FromHalves(0x0FF00FF00FF00FF0, 0x3C3C3C3C3C3C3C3C));
+  EXPECT_EQ(static_cast<uint64_t>(a), 0x0F0F0F0F0F0F0F0F);
+  EXPECT_FALSE(static_cast<bool>(U128{}));
+  EXPECT_TRUE(static_cast<bool>(U128{1}));
+  // Non-zero, although its low half alone is zero.
+  EXPECT_TRUE(static_cast<bool>(U128::FromHalves(1, 0)));
+}
+
+// Each compound operator stores what the plain one returns and hands back the object itself.
+TEST(WideSteps, CompoundAssignmentsMatchThePlainOperators) {
+  using portable::U128;
+  // The sum carries and the difference borrows between the halves.
+  const U128 a = U128::FromHalves(0x0123456789ABCDEF, 0xFEDCBA9876543210);
+  const U128 b = U128::FromHalves(3, kOnes);
+  const auto check = [&](auto apply, const U128& expected) {
+    U128 stored = a;
+    EXPECT_EQ(&apply(stored), &stored);
+    EXPECT_EQ(stored, expected);
+  };
+  check([&](U128& v) -> U128& { return v += b; }, a + b);
+  check([&](U128& v) -> U128& { return v -= b; }, a - b);
+  check([&](U128& v) -> U128& { return v *= b; }, a * b);
+  check([&](U128& v) -> U128& { return v /= b; }, a / b);
+  check([&](U128& v) -> U128& { return v %= b; }, a % b);
+  check([&](U128& v) -> U128& { return v |= b; }, a | b);
+  check([&](U128& v) -> U128& { return v &= b; }, a & b);
+  check([](U128& v) -> U128& { return v <<= 68; }, a << 68);
+  check([](U128& v) -> U128& { return v >>= 4; }, a >> 4);
+}
+
 #if defined(__SIZEOF_INT128__)
-// Where the compiler has a 128-bit integer it is the reference for every
-// operator of the portable type, on random operands of random widths.
+// Where the compiler has a 128-bit integer it is the reference for the
+// arithmetic, bitwise and shift operators of the portable type, for < and
+// == and for its conversions, on random operands of random widths.
 __extension__ typedef unsigned __int128 Native;
 
 // The high half is widened before the shift, because shifting a 64-bit value by 64 is undefined.
@@ -202,10 +362,15 @@
     ASSERT_TRUE(ToNative(pa * pb) == a * b);
     ASSERT_TRUE(ToNative(pa / pb) == a / b);
     ASSERT_TRUE(ToNative(pa % pb) == a % b);
+    ASSERT_TRUE(ToNative(pa & pb) == (a & b));
+    ASSERT_TRUE(ToNative(pa | pb) == (a | b));
+    ASSERT_TRUE(ToNative(pa ^ pb) == (a ^ b));
     ASSERT_TRUE(ToNative(pa << shift) == a << shift);
     ASSERT_TRUE(ToNative(pa >> shift) == a >> shift);
     ASSERT_EQ(pa < pb, a < b);
     ASSERT_EQ(pa == pb, a == b);
+    ASSERT_EQ(static_cast<uint64_t>(pa), static_cast<uint64_t>(a));
+    ASSERT_EQ(static_cast<bool>(pa), a != 0);
     const uint64_t x = rng(), y = rng() >> (rng() % 64);
     // Widening x first makes the reference a full 128-bit product instead of one cut to 64 bits.
     ASSERT_TRUE(ToNative(portable::MulWide(x, y)) == Native{x} * y);
